Trying out a change to one text resource, for instance a tweaked "levels" file, currently means pointing NIGHTGUARD_ASSETS at a complete copy of the assets folder, because text is read from that one folder. Such copies are tedious to make and go stale as the real assets move on. Please let the environment variable NIGHTGUARD_ASSETS_OVERLAY name a folder that holds just the changed text files. A text found there should be used in place of the shipped one, and other texts should still come from the assets folder. A mistyped overlay folder should be pointed out in the log.

At present loadText() builds exactly one path, assetsDir() / (path + ".json"), and if that file does not exist it logs "missing resource" and returns nothing. The environment can influence this through NIGHTGUARD_ASSETS, but that variable is an all-or-nothing switch: when it is set and not empty, searchAssetsDir() returns it at once. If it names a folder that holds one modified file, every other text goes missing. That is why a complete copy of the assets is needed to try out a single file.

I want a second folder that is consulted per file rather than per tree. For each text, loadText() first asks whether the overlay has the file and reads it from there if so. Otherwise it continues with the assets folder as it does today. The decision belongs in loadText(), because that is where a resource name becomes a file.

The obvious alternative is to let NIGHTGUARD_ASSETS hold several folders with a separator. I decide against it for two reasons. The present value is taken as it is, so splitting it would change the meaning of a folder name that happens to contain the separator. Also, assetsDir() returns a single path, and callers append "config.json" to it directly, so it has to keep naming one complete folder. A separate variable leaves both of these alone, and it follows that the overlay covers texts read through loadText() and not the configuration file.

Take NIGHTGUARD_ASSETS_OVERLAY=/tmp/tweak, with only levels.json in that folder, and an assets folder of /opt/x/share/nightguard. Today loadText("levels") reads /opt/x/share/nightguard/levels.json, because the variable means nothing. With the overlay it reads /tmp/tweak/levels.json and logs an info line naming that file. loadText("Files/level") finds no /tmp/tweak/Files/level.json, so it still reads /opt/x/share/nightguard/Files/level.json. The overlay therefore mirrors the layout of the assets folder, including subfolders.

A wrong overlay folder needs its own check. A wrong NIGHTGUARD_ASSETS shows itself soon, because texts are reported missing. A mistyped overlay would be silent, since each text would simply load from the assets folder and the person would wonder why the tweak has no effect. So if the variable names something that is not a folder, I log a warning with the value and carry on without it. I use the std::error_code form of is_directory(), as the candidate search does, so that an inaccessible path gives the warning and not an exception.

I read the variable on each loadText() call instead of storing it. The assets folder is remembered because finding it takes a search, whereas here there is only a getenv() and a folder check, and loading a text reads a file anyway. The price is that the warning repeats for each text loaded under a bad value, which I accept. It also means that setAssetsDir() has no bearing on the overlay, and that a test can set and clear the variable within one process. Both variables need the same "unset or empty means none" rule, so I move it into a small helper, folderFromEnv(), that searchAssetsDir() uses too. An empty string becomes an empty path, so NIGHTGUARD_ASSETS behaves as before.

Two edge cases deserve a decision. If the overlay file exists but cannot be read, loadText() returns whatever Storage::readText() gives, which is nothing plus a logged error. Falling back to the shipped text there would hide the fault. If a text is in neither folder, the existing "missing resource" message appears unchanged and names the path in the assets folder, which is where the file is normally expected.

A test should use two temporary folders, one passed to setAssetsDir() and one named by the overlay variable. It should pin down that a file in both comes from the overlay, that a file only in the assets folder still loads, and that a file only in the overlay loads as well. It should also check that an overlay value that is not a folder produces the warning while the shipped text is returned. Finally, with the variable unset or empty, the result must be the shipped text.

@@ -2,8 +2,9 @@
  * Keeps two process-wide stores, the registered templates and the assets folder, and serves
  * objects and text from them. A template must be registered before it can be looked up;
  * instantiate() then builds its tree, poses it while it is still outside the world, and spawns it.
- * The assets folder is settled on first use and remembered, and every text path is resolved
- * against it.
+ * The assets folder is settled on first use and remembered. A text path is resolved against the
+ * overlay folder first, if the environment names one that holds the file, and otherwise against
+ * the assets folder.
  */
 #include "platform/engine/Resources.h"
 
@@ -32,9 +33,15 @@
     return dir;
 }
 
+// The folder an environment variable names, or an empty path when it is unset or empty.
+fs::path folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
 fs::path searchAssetsDir() {
     // The environment value wins and is taken as it is, with no check that the folder exists.
-    if (const char* env = std::getenv("NIGHTGUARD_ASSETS"); env && *env)
+    if (fs::path env = folderFromEnv("NIGHTGUARD_ASSETS"); !env.empty())
         return env;
     // Relative to the program first: an installed copy (bin/ beside share/nightguard/), then a
     // build tree (assets/ beside the program, or one folder up); the source tree last.
@@ -50,6 +57,26 @@
                 return candidate;
     }
     return NIGHTGUARD_SOURCE_ASSETS;
+}
+
+// The overlay's own copy of a text file, or an empty path when the overlay has none. `name` is
+// relative, laid out as in the assets folder: "Files/level.json". The variable is read on every
+// call, so setAssetsDir() has no bearing on it.
+fs::path findInOverlay(const fs::path& name) {
+    const fs::path overlay = folderFromEnv("NIGHTGUARD_ASSETS_OVERLAY");
+    if (overlay.empty())
+        return {};
+    // A mistyped overlay would otherwise go unnoticed, since the shipped texts still load.
+    std::error_code ec;
+    if (!fs::is_directory(overlay, ec)) {
+        log::warn("assets overlay {} is not a folder", overlay.string());
+        return {};
+    }
+    fs::path file = overlay / name;
+    if (!Storage::exists(file))
+        return {};
+    log::info("overlay supplies {}", file.string());
+    return file;
 }
 
 fs::path findAssetsDir() {
@@ -124,7 +151,11 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
-    const fs::path file = assetsDir() / (std::string(path) + ".json");
+    const fs::path name = std::string(path) + ".json";
+    // An overlay file that cannot be read gives nothing; the shipped text would hide the fault.
+    if (const fs::path overlaid = findInOverlay(name); !overlaid.empty())
+        return Storage::readText(overlaid);
+    const fs::path file = assetsDir() / name;
     if (!Storage::exists(file)) {
         log::error("missing resource \"{}\" ({})", path, file.string());
         return std::nullopt;
